`bench_rtl` can only be run whole: every invocation times each case in the table, even when the person running it cares about one number. Raising `--rounds` to steady a single ratio therefore multiplies the time spent on the other cases too.

Please let `--case=NAME` restrict the run to the named case, and accept it several times to pick several. A name that matches no case should be refused with exit code 2 before any timing starts, showing the valid names. `--list` should print just the case names and stop. Without these arguments the run stays as it is.

The timing loop at the end of `main` walks over `cases` and hands each entry to `bench::Alternate`. Nothing between the table and that loop can leave an entry out, so the only thing a user can control is `rounds`. That number applies to every case alike, which makes it a poor tool for someone who is working on one conversion and wants one steadier ratio.

The command line closes the door as well. `bench::CheckArgs` receives `{"--rounds=N"}` as the full set of known flags, so anything else ends the process. With the present lines, `bench_rtl --case=CopyInt` prints `unknown argument '--case=CopyInt'` and the usage on standard error, then exits with 2. With the new lines, and a case named `CopyInt` in the table, the same command prints the pinning line, the table header, one row for that case and the closing remark.

`CheckArgs` already has the vocabulary I need. A flag whose text after the equals sign is a placeholder in capitals takes any text that is not empty, so `--case=NAME` can be declared there directly. An empty `--case=` is then refused with `needs a value`, and `--case` without the equals sign stays an unknown argument. `--list` has no equals sign, so it is matched exactly as it stands. I do not need the optional callback for other arguments.

What `CheckArgs` cannot know is which names exist, because it sees only the flags. Reading the values is also left to me: `BenchTiming.h` offers `HasFlag` for a bare flag and `IntFlag` for a number, but nothing for text. I therefore collect the values in a small local function, `caseArgs`, which keeps every occurrence. That makes repetition work without inventing a separator such as a comma, and it leaves the shared header alone.

The selection itself is one test in the loop: `isWanted` is true when no name was given or when one of the names equals `c.name`. The empty list standing for all cases is what keeps the default run unchanged. Because the loop still goes over `cases`, the rows keep the order of the table whatever order the names were typed in, and a name given twice produces one row. Both results seem right for output that people compare between runs.

I considered building a second vector with the chosen cases and looping over that. It would copy the `std::function` members and everything they capture, for no benefit over a `continue`. I also considered matching by substring, so that one short word would pick a family of cases. Exact comparison is more predictable, and with repetition available the user can still pick a family by naming its members.

A mistyped name needs its own answer. If the loop simply skipped everything that did not match, `--case=CopyInts` would print a header with no rows and return 0, which looks like success in a script. So `unknownName` looks for the first given name that no case has, and `main` reports it before the header is printed. For that input standard error gets `bench_rtl: no case is called 'CopyInts'; the cases are:` followed by the names, and the exit code is 2, the same code that `CheckArgs` uses for a bad argument. If one name is valid and another is not, the whole run is refused, because timing half of a request would hide the mistake.

`--list` is the companion to that message, since otherwise the only ways to learn the names are to run everything or to make a deliberate mistake. I print the names from the `cases` vector itself and keep no separate array of names, so a case added later appears in the list without further work. The price is that the table has to be built before it can be listed, which costs setup but no timed run. When `--list` and `--case` are given together, the listing wins and the names are not checked. Someone asking for the list may well be unsure of the name they typed.

Pinning needs a little care. `PinToOneCpu` prints the chosen CPU on standard output, and that line would end up among the names if a shell loop reads the list. One way out is to move the call down to just before the timing. However, the data for the cases would then be set up before the process is pinned, which changes the conditions of an ordinary run for the sake of a listing. I prefer to keep the call where it is and skip it when only the list is wanted.

For a bad name, the pinning line does still reach standard output before the error. I accept that, because the error and the valid names go to standard error and the exit code is clear. Checking the name earlier would require the names before the table exists, which brings back the second list that I want to avoid.

The usage text has to describe three options now, so I give each its own line; the first line still begins with `usage: bench_rtl [--rounds=N]`. The comment at the top of the file needs the same three descriptions. The new helpers use `std::strncmp`, `std::strcmp`, `std::any_of` and `std::none_of`, so I include `<cstring>` and `<algorithm>` directly, although the bench header already brings them in.

A check of this should pin down five things with `--rounds=1`, to keep it short. No `--case` gives a row for every name that `--list` prints; one name gives exactly one row; two names in reverse order give two rows in table order; a wrong name gives exit code 2 and no table header; and `--list` writes only names and returns 0. None of these depends on the measured times, so they hold on a busy machine too.

@@ -3,7 +3,12 @@
 // one warm-up of each, which side goes first changes every round) on one
 // pinned CPU, and prints the medians per operation and the ratio rtl/base.
 //
-//   bench_rtl [--rounds=N]   (default 9)
+//   bench_rtl [--rounds=N] [--case=NAME]... [--list]
+//
+//   --rounds=N    timed rounds per case (default 9)
+//   --case=NAME   time this case only; may be given several times to time
+//                 several cases (they run in the order of the table)
+//   --list        print the case names, one a line, and time nothing
 #include "bench/BenchTiming.h"
 #include "rtl/DateUtils.h"
 #include "rtl/SysUtils.h"
@@ -14,7 +19,9 @@
 #include <QTime>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -26,10 +33,38 @@
 template <class T> void keep(const T& v) { asm volatile("" : : "g"(&v) : "memory"); }
 
 struct Case {
-    const char* name;
-    int ops; // operations per timed run
+    const char* name; // as the table shows it and --case takes it
+    int ops;          // operations per timed run
     std::function<void()> rtl, base;
 };
+
+// The names given by "--case=NAME", in the order of the command line.
+std::vector<const char*> caseArgs(int argc, char** argv) {
+    constexpr const char* kPrefix = "--case=";
+    const size_t len = std::strlen(kPrefix);
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kPrefix, len) == 0) names.push_back(argv[i] + len);
+    return names;
+}
+
+// Whether a case is to be timed: it is among the names, or no name is given.
+bool isWanted(const std::vector<const char*>& names, const Case& c) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&c](const char* n) { return std::strcmp(n, c.name) == 0; });
+}
+
+// The first of the names that no case has, or nullptr.
+const char* unknownName(const std::vector<const char*>& names, const std::vector<Case>& cases) {
+    for (const char* n : names)
+        if (std::none_of(cases.begin(), cases.end(), [n](const Case& c) { return std::strcmp(n, c.name) == 0; }))
+            return n;
+    return nullptr;
+}
+
+void printNames(std::FILE* to, const std::vector<Case>& cases) {
+    for (const Case& c : cases) std::fprintf(to, "%s\n", c.name);
+}
 
 // Assigning one value over a vector of 1000: Variant against QVariant copies.
 template <class V> std::function<void()> copyAssign(V v, int times) {
@@ -72,12 +107,19 @@
 
 } // namespace
 
-constexpr const char* kUsage = "usage: bench_rtl [--rounds=N]\nRuntime layer costs against plain Qt/C++; --rounds: timed rounds per case (9).\n";
+constexpr const char* kUsage =
+    "usage: bench_rtl [--rounds=N] [--case=NAME]... [--list]\n"
+    "Runtime layer costs against plain Qt/C++.\n"
+    "  --rounds=N    timed rounds per case (9)\n"
+    "  --case=NAME   time this case only; may be given several times\n"
+    "  --list        print the case names and time nothing\n";
 
 int main(int argc, char** argv) {
-    bench::CheckArgs(argc, argv, kUsage, {"--rounds=N"});
-    bench::PinToOneCpu();
+    bench::CheckArgs(argc, argv, kUsage, {"--rounds=N", "--case=NAME", "--list"});
+    const bool listOnly = bench::HasFlag(argc, argv, "--list");
+    if (!listOnly) bench::PinToOneCpu(); // it prints the CPU, which is no case name
     const int rounds = bench::IntFlag(argc, argv, "--rounds", 9);
+    const std::vector<const char*> wanted = caseArgs(argc, argv);
 
     Variant array = VarArrayCreate({0, 999}, varVariant);
     for (int i = 0; i < 1000; ++i) array.SetItem(i, Variant(double(i)));
@@ -144,9 +186,20 @@
          }},
     };
 
+    if (listOnly) {
+        printNames(stdout, cases);
+        return 0;
+    }
+    if (const char* bad = unknownName(wanted, cases)) {
+        std::fprintf(stderr, "bench_rtl: no case is called '%s'; the cases are:\n", bad);
+        printNames(stderr, cases);
+        return 2;
+    }
+
     std::printf("%-14s %12s %12s %8s   (medians of %d alternating rounds)\n", "case", "rtl ns/op", "base ns/op",
                 "rtl/base", rounds);
     for (const Case& c : cases) {
+        if (!isWanted(wanted, c)) continue;
         const auto [r, b] = bench::Alternate(rounds, c.rtl, c.base);
         std::printf("%-14s %12.2f %12.2f %8.2f\n", c.name, r / c.ops * 1e9, b / c.ops * 1e9, r / b);
         std::fflush(stdout);
